Saving call-mode settings replaces the whole stored JSON object, so whatever this version of the program could not read is lost. That includes members with names it does not know, and an exclusion list, level or automatic flag in a form it does not understand. Someone who runs a newer version, goes back to an older one and moves the level once loses that data for good. Saving should keep unknown members, and should keep an unreadable, non-null value as long as that setting is still at its default. Saving settings that equal the defaults must still remove the key.

The present `save` has two outcomes. If the settings equal `CallModeSettings()`, it removes the key. Otherwise it calls `dumpJson(toJson())` and stores the result. `toJson` builds a new object with exactly three members, `isAutomatic`, `level` and `excludedApps`, and nothing in `save` looks at what was under the key before.

Reading is much more forgiving than that. `fromJson` takes each member on its own, and a member that is missing or of the wrong type becomes a fallback: `true`, `defaultLevel` or an empty set. Names it does not know are ignored. This tolerance lets a program load an object that another version wrote, but the next `save` makes the loss permanent, because the fallback is written over the value that could not be read and the unknown members disappear.

Take the stored object `{"excludedApps":[{"id":"x"}],"extra":3,"isAutomatic":true,"level":0.2}`. The exclusion list holds an object instead of a string, so `stringSetMember` rejects it and the set loads as empty. If the user then moves the level to 0.5, the present code stores `{"excludedApps":[],"isAutomatic":true,"level":0.5}`. Both the exclusion entry and `extra` are gone, although the user only touched the level.

The new `save` starts from the stored object and writes the members of `toJson` into it. For the same input it stores `{"excludedApps":[{"id":"x"}],"extra":3,"isAutomatic":true,"level":0.5}`. This version still loads an empty exclusion set from that, so it behaves as before, while a version that understands the richer entries finds them intact.

Merging alone would rescue `extra` but not the exclusion list, because `toJson` always supplies an empty array that would overwrite it. So a known member needs a rule of its own. I leave the stored value alone when two things hold: this version cannot read it, and the value about to be saved equals the default. In that case leaving it is safe, since loading it yields that same default. If the user excludes `y` in the example above, the set is no longer empty, so `["y"]` replaces the unreadable list. The user's explicit choice has to win there, or it would not survive a restart.

One ambiguity remains in that rule. An empty exclusion set may mean that the user wants no exclusions, or that the list could not be read, and `save` cannot tell these apart. Both load identically in this version, so I prefer the outcome that destroys nothing.

To decide what is unreadable, `holdsUnreadable` uses the same readers as `fromJson`: `boolMember`, `numberMember` and `stringSetMember`. A separate set of type checks could drift away from what loading really accepts. A missing member does not count as unreadable and is simply written. Neither does null, because it carries nothing worth keeping, and `parseJson` also puts null in place of a number too large for a double. A stored level of 1.5 is a readable number, so it is replaced by the clamped value, as it is today.

Because the member names now matter in the readability check as well as in `fromJson` and `toJson`, I give them constants. A misspelt name in the check would otherwise compile and quietly lose data. The strings themselves do not change, so the stored format does not either. Loading and saving also both need the stored object, so fetching and parsing it moves into `storedObject`, which returns nothing for absent data, broken JSON or a document that is not an object. In those cases `save` starts from an empty object and writes all three members, exactly as now.

I considered having `CallModeSettings` remember the document it was loaded from. That would need a new data member, and the defaulted `operator==` would then compare it, so two objects with equal settings could differ. It would also fail for settings constructed directly and then saved. Reading the stored object at the moment of saving avoids both problems, at the cost of one extra parse per save of a small object.

Settings that equal the defaults still remove the key, and with it any unknown members. The header documents that default settings are stored this way, and callers may depend on the key being absent, so I keep that behaviour. The price is that returning every setting to its default discards the foreign data too, which at least follows from a full reset and not from changing one unrelated setting.

Tests should pin the example above: after saving a level of 0.5, `extra` and the object inside `excludedApps` are still stored, and loading gives back the saved settings. Further cases should save a non-empty set over the unreadable list, save over a null member, save over text that is not JSON and over a JSON array, and save the defaults over an object with an unknown member and expect the key to be gone. A save with nothing stored beforehand should yield the same text as `dumpJson(toJson())`.

@@ -1,7 +1,9 @@
 /*
  * Holds the call-mode settings and persists them as a JSON blob under one defaults key. load reads
  * the blob, parses it and builds settings through fromJson, falling back to defaults when any step
- * fails. save writes toJson, or removes the key when the settings equal the defaults. The
+ * fails. save writes toJson into the stored object, or removes the key when the settings equal the
+ * defaults. Writing keeps what load passes over: members of other names, and unreadable values of
+ * settings that are still at their default. The
  * two-argument constructor routes the level through setLevel, so loaded levels are clamped too.
  */
 #include "core/CallModeSettings.h"
@@ -15,6 +17,10 @@
 
 namespace fadewell {
 namespace {
+
+constexpr const char* isAutomaticName = "isAutomatic";
+constexpr const char* levelName = "level";
+constexpr const char* excludedAppsName = "excludedApps";
 
 // Absent unless it is an array of strings and nothing else.
 std::optional<std::set<std::string>> stringSetMember(const nlohmann::json& object, const char* name)
@@ -34,6 +40,35 @@
         strings.insert(element.get<std::string>());
     }
     return strings;
+}
+
+// The document under the key; absent when there is none or it is not a JSON object.
+std::optional<nlohmann::json> storedObject(const UserDefaults& defaults, const std::string& key)
+{
+    const auto data = defaults.get<UserDefaults::Data>(key);
+    auto document = data ? parseJson(data->bytes) : std::nullopt;
+    if (document && !document->is_object()) {
+        return std::nullopt;
+    }
+    return document;
+}
+
+// Whether one of the three known members is there with a value that fromJson replaces by its
+// fallback. Null does not count, as it holds nothing worth keeping.
+bool holdsUnreadable(const nlohmann::json& object, const std::string& name)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || found->is_null()) {
+        return false;
+    }
+    // These are the readers that fromJson uses, so both agree on what is readable.
+    if (name == isAutomaticName) {
+        return !boolMember(object, isAutomaticName).has_value();
+    }
+    if (name == levelName) {
+        return !numberMember(object, levelName).has_value();
+    }
+    return !stringSetMember(object, excludedAppsName).has_value();
 }
 
 } // namespace
@@ -61,9 +96,7 @@
 
 CallModeSettings CallModeSettings::load(const UserDefaults& defaults, const std::string& key)
 {
-    const auto data = defaults.get<UserDefaults::Data>(key);
-    const auto document = data ? parseJson(data->bytes) : std::nullopt;
-    // A document that is not a JSON object also ends here as absent.
+    const auto document = storedObject(defaults, key);
     const auto settings = document ? fromJson(*document) : std::nullopt;
     return settings.value_or(CallModeSettings());
 }
@@ -74,9 +107,18 @@
     // through its fallback.
     if (*this == CallModeSettings()) {
         defaults.remove(key);
-    } else {
-        defaults.set(key, UserDefaults::Data{dumpJson(toJson())});
+        return;
     }
+    const auto members = toJson();
+    const auto fallbacks = CallModeSettings().toJson();
+    auto document = storedObject(defaults, key).value_or(nlohmann::json::object());
+    for (const auto& [name, value] : members.items()) {
+        // An unreadable value loads as the fallback, so it can stay while the setting equals that.
+        if (value != fallbacks.at(name) || !holdsUnreadable(document, name)) {
+            document[name] = value;
+        }
+    }
+    defaults.set(key, UserDefaults::Data{dumpJson(document)});
 }
 
 std::optional<CallModeSettings> CallModeSettings::fromJson(const nlohmann::json& value)
@@ -85,15 +127,15 @@
         return std::nullopt;
     }
     return CallModeSettings(
-        boolMember(value, "isAutomatic").value_or(true),
-        numberMember(value, "level").value_or(defaultLevel),
-        stringSetMember(value, "excludedApps").value_or(std::set<std::string>()));
+        boolMember(value, isAutomaticName).value_or(true),
+        numberMember(value, levelName).value_or(defaultLevel),
+        stringSetMember(value, excludedAppsName).value_or(std::set<std::string>()));
 }
 
 nlohmann::json CallModeSettings::toJson() const
 {
     // The set is written as a sorted JSON array of strings.
-    return {{"isAutomatic", isAutomatic}, {"level", level_}, {"excludedApps", excludedApps}};
+    return {{isAutomaticName, isAutomatic}, {levelName, level_}, {excludedAppsName, excludedApps}};
 }
 
 } // namespace fadewell
